The test of the MIDI capture samples its result instead of checking it. Of the twenty captured lines, only five are compared with the expected direction, port and bytes, so a wrong byte in between passes. The message handed to the input's callback is never looked at, and nothing shows that a line can be read right after its message is sent. Two outputs open at once and a capture time beyond 32 bits are not tried either. Please cover these cases, because people rely on a capture as an exact account of the traffic. The program itself stays as it is.

The weak spot is the block of five checks on the captured lines. They look at indexes 0, 1, 2, 18 and 19, although the assertion just above them says the file has 20 lines. The contents of indexes 3 to 17 are therefore not compared with what was sent. Those fifteen lines are nibble messages of the connect frame, where the bytes start to vary, so they deserve the comparison most.

One example shows the gap. The line at index 15 should end in `9F 04 09`, which carries the byte 0x49. If the capture wrote `9F 09 04` there, the five present checks would still pass, since none of them reads index 15. With a comparison of the whole record, the expected text has `9F 04 09` at that position and the test fails with both texts in its message.

I want the expected record written out as literals: the SysEx, the `8F 7F 7F` message, ten times `9F 05 05`, the seven pairs from `01 0D` to `03 0A`, and the reply. That makes 1 + 1 + 10 + 7 + 1 = 20 lines, which agrees with the size assertion. I could compute each pair from the frame with the same shift and mask the sending code uses, but then a slip in that arithmetic would appear on both sides and cancel out.

The time at the start of each line cannot be predicted, so it has to be left out of the comparison. A small helper, `readRecords`, loads the file, cuts each line after its first tab and joins the rest with line breaks. The checks on the times stay where they are, after the comparison. Returning one joined string instead of a `juce::StringArray` means a failure should print readable text, because `juce::String` already works with `EXPECT_EQ` in this test.

The five old checks can go without loosening anything, because each of their texts stands at the same index in the expected record. The new comparison is also exact from the first tab on, where `endsWith` accepts whatever comes before the matched part. The size assertion stays in front, so a missing or surplus line is still reported as a plain count.

The second gap is in `Inbox`. Its callback ignores both the port name and the message, and only signals. A layer that records the reply correctly but hands something else to the caller would pass. That matters because the capturing layer sits between the device and the real receiver: it has to be transparent as well as truthful. The reply is a good probe, since `9F 7F 00` is a note-on with velocity 0, which careless code might turn into a note-off. The callback should keep the port name and the hex text from `toHexText`, and the test should expect `Orlo firmware upgrade` with `9F 7F 00`.

The callback runs on another thread, so the order inside it matters. It has to store the message before it signals, so that the waiting test finds the entry complete. The test reads the list only in the final checks, after the wait and after the input has been closed, so I see no need for a mutex around it.

The class comment of `CapturingPortLayer` promises that lines are flushed one by one, so that a script can read the file while the program still runs. The present test reads the file only at the end, so a capture that held its text back for a while could go unnoticed. Reading it right after the first SysEx, while that output is still open, pins the promise down: at that moment the record must be exactly the one line with `F0 1D 03 01 0D 00 7F 7F F7`.

Two outputs open at the same time need a test of their own, because in the existing one the second output takes the place of the first. `VirtualSetup` offers `extraPorts`, whose ports lead nowhere, so one of them can stand beside the simulated keyboard without provoking replies. Alternating between the two shows that each line bears the name of the port it went through, and that the lines follow the order of sending. Putting this into the existing test would disturb its connect sequence and its count of 20, so I prefer a separate one.

That new test is also a cheap place for messages of other lengths. It sends a one-byte `F8`, a two-byte `C5 0A` inside a block and several three-byte messages. For these, the expected lines end in `F8`, `C5 0A` and so on, which shows that no padding bytes are written. Both block events have sample position 0, and I rely on `juce::MidiBuffer` keeping the order in which events of equal position were added.

For the formatter, the neighbouring cases use times such as 42 and 7, which would survive a conversion to 32 bits. The parameter is a `juce::int64` in microseconds, and 32 bits are used up after about 71 minutes, which a long session can reach. The time 4294967297 is 2^32 + 1, so a truncated value would print as 1, while the right line starts with `4294967297`. I place this case before the last one, so that the comment about the last case's port name remains true.

All of this should hold for the program as it stands, because the expectations come from the interfaces' own comments and from what the test already establishes. The one thing I infer is that the layer writes a line before it passes the message on. The reply already has to come after the last nibble message in the file, so this is probably the case. The opening comment should also say that the file is compared as a whole, and that it is read while ports are still open.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format of a MIDI capture and the port layer that writes it. The formatter is
  * tested with fixed inputs; the layer then wraps a simulated device, passes messages both ways,
- * and the resulting file is read back line by line. Each line holds time, direction, port and
- * bytes, separated by tabs.
+ * and the resulting file is compared as a whole with what was sent and received, also while ports
+ * are still open. Each line holds time, direction, port and bytes, separated by tabs.
  */
 #include "midi/CaptureFormat.h"
 #include "midi/CapturingPortLayer.h"
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace ordo::midi;
+
+namespace
+{
+/** The lines the capture holds now, each without its time, which no test can foretell. */
+juce::String readRecords (const juce::File& capture)
+{
+    auto lines = juce::StringArray::fromLines (capture.loadFileAsString().trimEnd());
+    for (auto& line : lines)
+        line = line.fromFirstOccurrenceOf ("\t", false, false);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (CaptureFormat, OneLinePerMessageWithUpperCaseHex)
 {
@@ -36,10 +48,40 @@
           "x",
           { 0xF0, 0x1D, 0x03, 0x01, 0x0D, 0x00, 0x02, 0x7F, 0xF7 },
           "42\tout\tx\tF0 1D 03 01 0D 00 02 7F F7" },
+        // Microseconds outgrow 32 bits after some 71 minutes.
+        { 4294967297, false, "y", { 0xB0, 0x07, 0x40 }, "4294967297\tin\ty\tB0 07 40" },
         { 7, true, "tab\there\nand", { 0xFE }, "7\tout\ttab here and\tFE" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatCaptureLine (c.micros, c.outgoing, c.port, c.bytes.data(), (int) c.bytes.size()), c.line);
+}
+
+TEST (CapturingPortLayer, KeepsOrderAndNamesOfTwoOpenOutputs)
+{
+    juce::TemporaryFile capture (".txt");
+    VirtualSetup setup;
+    setup.extraPorts.add ("Side port");
+    CapturingPortLayer layer (std::make_unique<VirtualMidiBackend> (setup), capture.getFile());
+
+    auto keyboard = layer.openOutput (setup.deviceName);
+    auto side = layer.openOutput ("Side port");
+    ASSERT_NE (keyboard, nullptr);
+    ASSERT_NE (side, nullptr);
+
+    side->sendMessageNow (juce::MidiMessage (0xF8));
+    keyboard->sendMessageNow (juce::MidiMessage (0x90, 0x3C, 0x00));
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage (0xC5, 0x0A), 0);
+    block.addEvent (juce::MidiMessage (0xB0, 0x07, 0x64), 0);
+    side->sendBlockOfMessagesNow (block);
+    keyboard->sendMessageNow (juce::MidiMessage (0x80, 0x3C, 0x40));
+
+    const juce::StringArray expected { "out\tSide port\tF8",
+                                       "out\tTastrobox 5 Vint\t90 3C 00",
+                                       "out\tSide port\tC5 0A",
+                                       "out\tSide port\tB0 07 64",
+                                       "out\tTastrobox 5 Vint\t80 3C 40" };
+    EXPECT_EQ (readRecords (capture.getFile()), expected.joinIntoString ("\n"));
 }
 
 TEST (CapturingPortLayer, RecordsSentAndReceivedMessagesInOrder)
@@ -52,14 +94,23 @@
 
     struct Inbox : MidiInputCallback
     {
+        juce::StringArray messages;
         juce::WaitableEvent received;
-        void handleIncomingMidiMessage (const juce::String&, const juce::MidiMessage&) override { received.signal(); }
+        void handleIncomingMidiMessage (const juce::String& portName, const juce::MidiMessage& message) override
+        {
+            // Stored before the signal, so that the waiting test finds it complete.
+            messages.add (portName + "\t" + toHexText (message.getRawData(), message.getRawDataSize()));
+            received.signal();
+        }
     } inbox;
 
     auto out = layer.openOutput ("Tastrobox 3 Vint");
     ASSERT_NE (out, nullptr);
     out->sendMessageNow (juce::MidiMessage::createSysExMessage (
         std::vector<juce::uint8> { 0x1D, 0x03, 0x01, 0x0D, 0x00, 0x7F, 0x7F }.data(), 7));
+    // The line can be read at once, while the output is still open.
+    const juce::String upgradeRequest ("out\tTastrobox 3 Vint\tF0 1D 03 01 0D 00 7F 7F F7");
+    EXPECT_EQ (readRecords (capture.getFile()), upgradeRequest);
     // Replacing the pointer closes the first output, yet the capture continues in the same file
     // under the new port name.
     out = layer.openOutput ("Orlo firmware upgrade");
@@ -84,11 +135,19 @@
     auto lines = juce::StringArray::fromLines (capture.getFile().loadFileAsString().trimEnd());
     // One SysEx, one 8F message, 17 nibble messages and one reply make 20.
     ASSERT_EQ (lines.size(), 20);
-    EXPECT_TRUE (lines[0].endsWith ("\tout\tTastrobox 3 Vint\tF0 1D 03 01 0D 00 7F 7F F7")) << lines[0];
-    EXPECT_TRUE (lines[1].endsWith ("\tout\tOrlo firmware upgrade\t8F 7F 7F"));
-    EXPECT_TRUE (lines[2].endsWith ("\tout\tOrlo firmware upgrade\t9F 05 05"));
-    EXPECT_TRUE (lines[18].endsWith ("\tout\tOrlo firmware upgrade\t9F 03 0A"));
-    EXPECT_TRUE (lines[19].endsWith ("\tin\tOrlo firmware upgrade\t9F 7F 00")) << lines[19];
+    // Written out rather than computed from the frame, so that a slip in the split cannot hide.
+    const juce::String toUpgradePort ("out\tOrlo firmware upgrade\t");
+    juce::StringArray expected;
+    expected.add (upgradeRequest);
+    expected.add (toUpgradePort + "8F 7F 7F");
+    for (int i = 0; i < 10; ++i)
+        expected.add (toUpgradePort + "9F 05 05");
+    for (const auto* nibbles : { "01 0D", "00 03", "00 00", "04 09", "07 0F", "00 00", "03 0A" })
+        expected.add (toUpgradePort + "9F " + nibbles);
+    expected.add ("in\tOrlo firmware upgrade\t9F 7F 00");
+    EXPECT_EQ (readRecords (capture.getFile()), expected.joinIntoString ("\n"));
+    // The caller got the reply just as it was recorded: still a note-on, with velocity 0.
+    EXPECT_EQ (inbox.messages.joinIntoString ("\n"), juce::String ("Orlo firmware upgrade\t9F 7F 00"));
 
     // Starting at -1 lets the first time be 0; equal times are allowed, as messages can share a
     // microsecond.
